The jet and hose render test can pass on a picture that is wrong. It takes the middle point of the chain for the hose's lowest point, although nothing guarantees that, and it reads the drawn hose only there, so a hose with missing segments near its ends goes unnoticed. The jet's colour test also accepts the blue at the top of the test sky. The test should judge the sag by the point that is really lowest and against both ends, confirm that every segment is drawn, and show that the water colour comes from the jet.

The hose half of this test rests on an assumption its own comment admits: both ends hang at height 1.6, "so the middle point of the chain is taken as the lowest". `middle` is `hose->Points()[hose->Points().size() / 2]`, and three checks then depend on it, one of them with the message "the hose's lowest point". Equal end heights make the assumption plausible for a settled chain. But the points come from a simulation, and nothing in the test verifies that the chain has settled evenly.

The assumption matters most for `belowSag`, which is read 0.3 under `middle` to show that the hose hangs no lower than the simulation says. Suppose the middle point were at height 0.60 and a neighbour at 0.52. The present line samples at 0.30, which is only 0.22 below the lowest height. Taking the minimum over the points gives 0.52, so the sample moves to 0.22 and the full margin applies. When the middle point is the lowest, both versions read the same pixels.

The second weakness is coverage. The only place where the test expects to find the hose's colour is that one point. If the renderer drew just the segments around the middle and lost those near the ends, `IsHose` would still be true there, the pixel below would still be clear, and the `EXPECT_LT` would still hold, because it compares projected simulation points and not pixels. `Points()` holds the segment ends, start first, and the rope draws one cylinder per segment, so each consecutive pair of points says where a cylinder must appear.

I sample the middle of each segment and not the joints. At a joint two straight cylinders meet at an angle, and a small wedge can stay open on the outside of the bend. The hose is 0.1 wide in a small frame, so it probably covers only about three pixels, and a pixel centre could land in that wedge. The middle of a segment is well inside one cylinder. The one joint still read is the lowest point, as before; in a settled hose it is most likely the same joint that the test reads today.

The third weakness is in `IsWater`. It asks for blue above 150, blue more than 60 over red and blue more than 20 over green. The fixture's camera sets the top of the sky to about (51, 102, 230). That gives 230 > 150, 230 > 111 and 230 > 122, so sky of that colour counts as water. The jet's sample points probably have the floor behind them with this camera, so I do not think the test is fooled today. Still, a changed camera could make it pass with no jet drawn at all.

I considered tightening the thresholds. Separating the sky from the water by colour alone is fragile, because the sky is a gradient and lighting shades the water, so a stricter rule could start to reject a correctly drawn jet. Reading the same pixels again with the jet closed avoids that. The beam hides its body at length 0, so `SetLength(0.0f)` and a second `Capture()` show what lies behind the jet. If a sample point shows (51, 102, 230) without the jet, the present test accepts it as water, while the new check fails and says so. The thresholds stay as they are, and the comment on `IsWater` records why the second picture is needed.

The second capture has to come last. It advances the scene by a frame, and the hose checks should compare the first picture with the points that belong to it. The open and closed checks must also use the same positions, so the nozzle position and the three distances become shared constants. The point 0.6 past the tip is computed from the same nozzle constant and keeps its value.

The sag comparison covers only the `TubeEnd` object at present. I apply the same 10 pixel margin to the start object too, because sagging between two ends means hanging below both. The failure message names the object concerned.

Searching for the minimum needs `<algorithm>` and at least one point, and the segment loop would pass without checking anything if there were fewer than two. An `ASSERT_GE` on the number of points covers both cases and stops the test before the minimum is dereferenced. The sampled jet points, the check past the tip and the 0.3 offset below the sag all remain, so no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // A jet and a hanging hose over a floor, rendered under the offscreen driver and read back as
 // a player would see them: the jet's colour along its length and nothing past its tip, the
 // hose a dark line sagging between its ends.
+#include <algorithm>
+
 #include "packages/beam/Beam.h"
 #include "packages/rope/Rope.h"
 #include "render/RenderFixture.h"
@@ -14,13 +16,19 @@
 constexpr glm::vec4 HOSE{0.15f, 0.15f, 0.15f, 1.0f};
 constexpr glm::vec4 FLOOR{0.45f, 0.8f, 0.35f, 1.0f};
 
+// Where the jet starts, and how far along it the picture is read.
+constexpr glm::vec3 NOZZLE{-0.6f, 0.6f, -1.0f};
+constexpr float ALONG_JET[] = {0.5f, 2.0f, 3.5f};
+
 class JetAndHose : public testing_support::RenderFixture {
 protected:
     // Gives the pixel position of a world point in the captured frame. The camera must have been
     // made first, as the pointer is null until the test sets it.
     glm::vec3 Screen(const glm::vec3& world) const { return camera->WorldToScreenPoint(world, WIDTH, HEIGHT); }
     // Compares channels with margins instead of an exact colour, because lighting shades the
-    // surface. Unshaded, WATER is about (51, 140, 255), which clears all three conditions.
+    // surface. Unshaded, WATER is about (51, 140, 255), which clears all three conditions. So does
+    // the top of the fixture's sky, about (51, 102, 230): a match alone does not prove a jet, and
+    // the test reads the same pixels again with the jet closed.
     static bool IsWater(const glm::ivec3& c) { return c.b > 150 && c.b > c.r + 60 && c.b > c.g + 20; }
     // HOSE is about 38 in each channel before lighting, well under the limit of 90.
     static bool IsHose(const glm::ivec3& c) { return c.r < 90 && c.g < 90 && c.b < 90; }
@@ -34,7 +42,7 @@
     MakeShape(PrimitiveType::PLANE, glm::vec3(0.0f), FLOOR);
 
     engine::GameObject* nozzle = Make("Nozzle");
-    nozzle->GetTransform().SetPosition({-0.6f, 0.6f, -1.0f});
+    nozzle->GetTransform().SetPosition(NOZZLE);
     auto* jet = nozzle->AddComponent<beam::Beam>();
     jet->SetColor(WATER);
     jet->SetWidth(0.3f);
@@ -55,23 +63,42 @@
     Seconds(3.0f);
 
     const auto frame = Capture();
-    for (float along : {0.5f, 2.0f, 3.5f}) {
-        EXPECT_TRUE(IsWater(frame.At(Screen({-0.6f, 0.6f, -1.0f + along}))))
+    for (float along : ALONG_JET) {
+        EXPECT_TRUE(IsWater(frame.At(Screen(NOZZLE + glm::vec3(0, 0, along)))))
             << along << " units along the jet";
     }
     // This point is 0.6 past the tip but still within the reach of 5, so it also shows that the
     // length, not the reach, ends the drawing.
-    const glm::ivec3 past = frame.At(Screen({-0.6f, 0.6f, -1.0f + 4.6f}));
+    const glm::ivec3 past = frame.At(Screen(NOZZLE + glm::vec3(0, 0, 4.6f)));
     EXPECT_FALSE(IsWater(past)) << "nothing drawn past the tip";
 
-    // Both ends hang at height 1.6, so the middle point of the chain is taken as the lowest.
-    const glm::vec3 middle = hose->Points()[hose->Points().size() / 2];
-    EXPECT_TRUE(IsHose(frame.At(Screen(middle)))) << "the hose's lowest point";
+    const auto& points = hose->Points();
+    ASSERT_GE(points.size(), 2u);
+    // Read at the middle of each segment, where one cylinder covers the pixel whatever the bend
+    // at the joints.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_TRUE(IsHose(frame.At(Screen((points[i - 1] + points[i]) * 0.5f))))
+            << "segment " << i << " of " << points.size() - 1;
+    }
+    const glm::vec3 lowest = *std::min_element(
+        points.begin(), points.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+    EXPECT_TRUE(IsHose(frame.At(Screen(lowest)))) << "the hose's lowest point";
     // Screen y grows upwards here, so the lower point has the smaller value. The 10 pixels ask for
     // a visible sag.
-    EXPECT_LT(Screen(middle).y, Screen(end->GetTransform().Position()).y - 10) << "it sags on screen too";
-    const glm::ivec3 belowSag = frame.At(Screen(middle - glm::vec3(0, 0.3f, 0)));
+    for (const engine::GameObject* held : {start, end}) {
+        EXPECT_LT(Screen(lowest).y, Screen(held->GetTransform().Position()).y - 10)
+            << "it sags below " << held->Name() << " on screen too";
+    }
+    const glm::ivec3 belowSag = frame.At(Screen(lowest - glm::vec3(0, 0.3f, 0)));
     EXPECT_FALSE(IsHose(belowSag)) << "and hangs no lower than the simulation says";
+
+    // Last, as it runs another frame: without the jet the same pixels must not look like water.
+    jet->SetLength(0.0f);
+    const auto closed = Capture();
+    for (float along : ALONG_JET) {
+        EXPECT_FALSE(IsWater(closed.At(Screen(NOZZLE + glm::vec3(0, 0, along)))))
+            << along << " units along the closed jet";
+    }
 }
 
 }  // namespace
